When the content archive is unpacked, each file gets the modification time that the archive stores for it, but folders do not. A folder that the update creates is dated to the moment of the update, even when the archive has a member for it with its own time. A freshly made data folder therefore shows old files inside folders that all look new. A folder that the run creates and that the archive lists as a member should end up with that member's time. Folders that already existed should not be re-dated, and failures should be reported as they are today.

The archive stores a time for every member, and `Member::timestamp` carries it for files and folders alike. `WriteFile` uses it: after the last write it calls `futimens` on the open descriptor, with `UTIME_OMIT` for the access time. For a folder member, `ExtractContent` only calls `extraction.MakeFolder(plan.targets[i])`. That call receives a path and no `Member`, so the stored time is lost at that point and the folder keeps whatever time the file system gives it.

Take an archive with a folder member `maps`, timestamp 946684800 (the start of 2000 in UTC), followed by a file member `maps/a.txt` with the same timestamp, unpacked where no `maps` exists. With the present lines `a.txt` ends up dated 946684800, because a rename does not touch the file's own modification time. The folder `maps` is dated to the moment when `a.txt` was renamed inside it. With the new lines both carry 946684800.

The obvious place to set the time is right after the folder is made, but that does not work. Creating the temporary file in the folder changes the folder's modification time, and so does the rename in `Commit`. A time set early would be overwritten by the first file that goes into the folder. The time therefore has to be remembered while the archive is read and applied after the rename loop has finished, which makes `Commit` the right place.

I add a method `WriteFolder` beside `WriteFile`. It calls `MakeFolder` and, on success, stores the member's timestamp in a hash keyed by the target path. I prefer this to giving `MakeFolder` a timestamp parameter, because `WriteFile` also calls `MakeFolder` for the folder of its target, and there no folder member is at hand. `WriteFolder` can also report its own failure in the way `WriteFile` does. `ExtractContent` then no longer needs the special case that adds `IDS_CANNOT_WRITE` for folders. The user still gets the same string with the same member name, once per failure.

After the renames, `Commit` goes through `m_madeFolders` and looks each folder up in the hash. Iterating over the folders that this run made, and not over the hash, is what leaves older folders alone. If `maps` is already on disk in the example, it is probably not in `m_madeFolders`, so no time is set on it. Its modification time still moves when `a.txt` is renamed into it, exactly as today. Dating the user's existing folders back to an archive's time would be a larger change of behaviour than this need justifies.

The order of members in the archive should not matter. If `maps/a.txt` comes before `maps`, `WriteFile` makes the folder first and `WriteFolder` later finds it present, but still records the time. The lookup in `Commit` then succeeds because both paths are the same string: `absolutePath()` of the file's target on one side and the folder's target on the other. That relies on the targets being absolute and clean, which is probably so since they are resolved below the base folder, but it is worth checking. A folder that is made only because a file needs it, with no member of its own, has no entry in the hash and keeps the time of the run. If the archive lists the same folder twice, the later member's time wins.

Setting a time on an inner folder does not change the modification time of the folder around it, since only adding, removing or renaming entries does that. The loop in `Commit` can therefore take the folders in any order. When one of the renames fails, `Commit` removes that temporary file inside the same loop, so this change to the folder also comes before the folder times are set.

For the call itself I use `utimensat` with `AT_FDCWD`, since no descriptor is open for the folder. Both calls need the same pair of `timespec` values, so I move that pair into a small `TimesOf` function and let `WriteFile` use it too. The result of `utimensat` is ignored, for the reason that already applies to files: a wrong date is no reason to call an update failed.

Nothing changes for callers in how they use `ExtractContent`. The updater and the registration test pass the same plan, base and report, and the return value depends on the same conditions as before. One thing still has to be checked: the updater probably deletes or moves entries in a later step, and doing so inside a freshly made folder would change its time again. That would be a limit of the later step and does not argue against setting the time here.

A test should unpack an archive with a folder member and a file inside it into an empty base, and compare the folder's modification time with the stored one. A second case should put the file before its folder member. A third should create the folder beforehand and check that it does not take the archive's time. A folder that cannot be made should still give exactly one line in the report.

@@ -2,8 +2,9 @@
  * Unpacks an archive in two readings. CheckContent lists the members, works out a target for each
  * and refuses the lot if one is unfit, with nothing written. ExtractContent reads the archive
  * again, following the plan by index, and an Extraction object writes each file under a temporary
- * name in its target's folder. Commit then renames them into place; if the object goes out of
- * scope without it, the destructor removes the temporary files and the folders it made.
+ * name in its target's folder. Commit then renames them into place and gives the folders it made
+ * the times the archive stores for them; if the object goes out of scope without it, the
+ * destructor removes the temporary files and the folders it made.
  */
 #include "updater/ContentExtraction.h"
 
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -70,6 +73,25 @@
             m_madeFolders.push_back(folder);
         }
         m_folders.insert(folder);
+        return true;
+    }
+
+    // The pair that futimens and utimensat take: the access time is left alone, the modification
+    // time becomes the stored one.
+    static std::array<timespec, 2> TimesOf(quint32 timestamp)
+    {
+        return {{{0, UTIME_OMIT}, {time_t(timestamp), 0}}};
+    }
+
+    // Makes the folder of a folder member. Its time is only remembered here, since every file that
+    // still goes into the folder would change it again; Commit sets it.
+    bool WriteFolder(const Member &member, const QString &target, const QString &name)
+    {
+        if (!MakeFolder(target)) {
+            m_report.Add(IDS_CANNOT_WRITE, name);
+            return false;
+        }
+        m_folderTimes.insert(target, member.timestamp);
         return true;
     }
 
@@ -109,10 +131,9 @@
             }
             return true;
         });
-        // The member's time is set after the last write, which would otherwise change it again;
-        // the access time is left alone. A failure here does not fail the file.
-        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(member.timestamp), 0}};
-        ::futimens(fd, times);
+        // The member's time is set after the last write, which would otherwise change it again. A
+        // failure here does not fail the file.
+        ::futimens(fd, TimesOf(member.timestamp).data());
         // close can report a write error that came late, so its result counts as part of the
         // writing.
         const bool closed = ::close(fd) == 0;
@@ -141,6 +162,14 @@
                 ok = false;
             }
         m_report.CountWritten(int(m_pending.size()));
+        // Nothing changes inside the folders after the loop above, so the stored times last. Only
+        // folders that this run made take one, and only if the archive has a member for them; a
+        // failure is ignored, as it is for a file.
+        for (const QString &folder : m_madeFolders) {
+            const auto stored = m_folderTimes.constFind(folder);
+            if (stored != m_folderTimes.constEnd())
+                ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), TimesOf(*stored).data(), 0);
+        }
         // From here the destructor must find nothing to undo, as the folders now hold the new
         // files.
         m_pending.clear();
@@ -155,6 +184,7 @@
     std::vector<PendingFile> m_pending;
     std::vector<QString> m_madeFolders;
     QSet<QString> m_folders; // known to exist
+    QHash<QString, quint32> m_folderTimes; // of the folder members, by target
 };
 
 QString nameOf(const Member &member)
@@ -242,14 +272,11 @@
             return false;
         }
         const bool ok = member->kind == Member::Kind::Folder
-                            ? extraction.MakeFolder(plan.targets[i])
+                            ? extraction.WriteFolder(*member, plan.targets[i], nameOf(*member))
                             : extraction.WriteFile(reader, *member, plan.targets[i], nameOf(*member));
-        if (!ok) {
-            // WriteFile has already reported its own failure; MakeFolder reports none.
-            if (member->kind == Member::Kind::Folder)
-                report.Add(IDS_CANNOT_WRITE, nameOf(*member));
-            return false;
-        }
+        // Either has already reported its own failure.
+        if (!ok)
+            return false;
     }
     return extraction.Commit();
 }
